Workspace files carry check sums that are computed with lookup tables, and files already saved depend on those sums never changing. Today a slip in the tables or in the eight-byte step still compiles, and appears only when a test or a restore meets a wrong sum. The build should fail if the sum calculation stops being the CRC-16 it claims to be. Sums must stay as they are.

crcOf consumes eight bytes per step and looks up one entry of kSum for each byte, with the running sum mixed into the first two. finished then complements the result and turns 0 into 0xFFFF. Both are ordinary run-time functions, so the compiler has no opinion on whether their results are right. If someone swaps t[5] and t[4] in the step, the file still compiles, and it then writes sums that disagree with those in workspaces saved earlier. An existing test does pin one 21-byte record to 0x7B60, but a record that short touches only a small share of the table entries, and a test helps only once it is run.

kSum is already used as constant data, so the cheapest place for the check is the compiler itself. Making crcOf and finished constexpr lets static_assert call the very functions that the run-time code calls, rather than a copy that could drift. I prefer this to a check at start-up, which would cost time in each process and would need a way to report failure. A plain bit-by-bit loop, crcByBits, serves as the reference because it uses no table and is short enough to verify by reading.

The comparison input needs some care. Eight equal bytes per step would reach every entry, but they would hide two swapped tables, because the lookups are combined with exclusive or. I therefore fill an 11-byte run with b, b + 1 and so on, modulo 256, for each b from 0 to 255. Each position still takes all 256 values, and neighbouring positions always differ. Eleven bytes means one full step and three turns of the byte loop. The same run is also summed as 3 bytes and then 8, because the comment on crcOf promises that splitting does not matter, and callers that chain ranges rely on that.

The reference would agree with the tables if both held the same wrong polynomial, so a fixed value is needed as well. For the nine ASCII digits 123456789, the X.25 form of CRC-16 gives 0x906E: crcOf starting from 0xFFFF leaves 0x6F91, and finished complements it. The present functions return that value at run time, and the new lines require it at compile time. An empty input still leaves 0xFFFF in crcOf, which finished complements to 0 and then returns as 0xFFFF.

The bodies of crcOf and finished keep their statements, so stored sums and run-time results do not change. The work at compile time is 256 short runs, which should stay well inside the usual limits on constant evaluation. The existing sum tests should pass untouched, and no new run-time test is needed, since the assertions are the test. A useful manual check is to swap two table numbers in the step locally and confirm that the file no longer compiles.

@@ -198,7 +198,7 @@
 // The running sum is mixed into the first two bytes of each step, and the byte loop takes the
 // remaining 0 to 7. The result does not depend on how the data is split, so callers can chain
 // ranges.
-uint16_t crcOf(uint16_t crc, const uint8_t *data, std::size_t n) {
+constexpr uint16_t crcOf(uint16_t crc, const uint8_t *data, std::size_t n) {
   for (; n >= 8; n -= 8, data += 8) {
     crc = static_cast<uint16_t>(kSum.t[7][(crc ^ data[0]) & 0xFF] ^ kSum.t[6][((crc >> 8) ^ data[1]) & 0xFF] ^
                                 kSum.t[5][data[2]] ^ kSum.t[4][data[3]] ^ kSum.t[3][data[4]] ^
@@ -210,11 +210,40 @@
 }
 
 // 0 is kept for records without a sum.
-uint16_t finished(uint16_t crc) {
+constexpr uint16_t finished(uint16_t crc) {
   // A complement of 0 becomes 0xFFFF, so a computed sum is never 0.
   crc = static_cast<uint16_t>(~crc);
   return crc ? crc : 0xFFFF;
 }
+
+// The same sum one bit at a time and without the tables; only the checks below use it.
+constexpr uint16_t crcByBits(uint16_t crc, const uint8_t *data, std::size_t n) {
+  for (; n; --n, ++data) {
+    crc = static_cast<uint16_t>(crc ^ *data);
+    for (int k = 0; k < 8; ++k)
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+  }
+  return crc;
+}
+
+// Each place of the eight-byte step takes all 256 values, so every table entry is used. Neighbouring
+// bytes differ, or two tables could change places unnoticed.
+constexpr bool tablesMatchBits() {
+  for (int b = 0; b < 256; ++b) {
+    uint8_t run[11] = {};
+    for (int k = 0; k < 11; ++k)
+      run[k] = static_cast<uint8_t>(b + k);
+    uint16_t expected = crcByBits(0xFFFF, run, 11);
+    if (crcOf(0xFFFF, run, 11) != expected || crcOf(crcOf(0xFFFF, run, 3), run + 3, 8) != expected)
+      return false;
+  }
+  return true;
+}
+
+// Saved files hold these sums, so a change of their values must not compile.
+constexpr uint8_t kSumDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(finished(crcOf(0xFFFF, kSumDigits, sizeof kSumDigits)) == 0x906E, "not the CRC-16 of X.25");
+static_assert(tablesMatchBits(), "the sum tables disagree with the bitwise sum");
 
 } // namespace
 
